Two type checks in the conversion code do more work than their answers need. `sqlTypeIndex` compares the code against the supported types one after another, so late entries such as the timestamp and XML types, and every unsupported code, cost a walk through most or all of the list. `isXmlColumn` tests the XML flags one by one, and an ordinary column, the common case, pays for all of them. Both should answer in a small, constant amount of work whatever type or column they are given. Their results must stay exactly as they are, including the index numbers.

`sqlTypeIndex` holds the 23 supported SQL types in a local array and loops over it until one matches, then answers the position counted from 1. The cost therefore depends on where a type stands in the list. `SQL_CHAR` matches on the first comparison, `SQL_INTEGER` on the twelfth, `SQL_TYPE_TIMESTAMP` on the twenty-second and the XML code on the twenty-third. A code that is not in the list is compared 23 times before the function answers 0. `isSupportedSqlType` is an inline wrapper around this function, so every such validity check pays the same price.

`isXmlColumn` has a similar shape at a smaller scale. It compares the host type with the two XML codes, and if neither matches it walks `xmlFlags` byte by byte. The early return helps only records that have a flag set. A plain character or integer column has none, so the usual answer, false, is the one that tests all eight bytes. The bound-column fetch code asks this question when the C type is `SQL_C_CHAR`, to choose between 1208 and the client code page, and that is a very common way to fetch. It probably runs at least once per such column.

For the SQL types the codes themselves suggest the solution. Apart from XML at -370, they all lie between `SQL_WLONGVARCHAR`, which is -10, and `SQL_TYPE_TIMESTAMP`, which is 93. That is 104 consecutive codes, so a table with one byte per code is tiny, and a lookup is a range check and a load. I keep the ordered list as the single source of the indexes and fill the table from it in a `constexpr` function. Nothing is built at run time, and the numbering still follows from the order of the list.

XML stays out of the table. Covering -370 as well would stretch the table to 464 slots, nearly all of them empty, for one code. The function tests for XML only after the range check has failed, so the ordinary types never pay for that comparison. Its index is the length of the list plus one, which is 22 + 1 = 23, the value it has today.

I considered a `switch` that answers a literal index for each code. It would be just as fast, but it would spell out 23 numbers by hand, and a type inserted in the middle would mean renumbering all the cases after it. A sorted list with a binary search would still need several comparisons and a second array for the indexes. Filling the table from the ordered list avoids both problems.

The range check has to come before the subtraction. `sqlType` is an arbitrary `int32_t`, and subtracting -10 from a value close to the maximum would overflow. Comparing against the first and last code first means that only values from -10 to 93 are ever turned into a slot, and those give slots 0 to 103. Codes inside the range that the list does not name keep the zero of the initializer, which is already the answer for an unsupported type. If someone later lists a code outside the range, the out-of-bounds write happens during constant evaluation, so it fails to compile instead of corrupting anything.

Three inputs show that the results agree. For 93 the present loop matches at position 21 counted from 0 and answers 22; the new function reads slot 103, which the builder has filled with 22. For 9, the ODBC 2 date code, the present loop makes 23 failing comparisons and answers 0; the new function finds 9 inside the range and reads the empty slot 19, which also gives 0. For -370 the range check fails, the XML comparison succeeds and the answer is 23.

For the flags, `xmlFlags` is an array of eight `uint8_t`, exactly the size of a `uint64_t`. Copying it with `std::memcpy` into a local word and comparing the word with 0 answers whether any byte is set. The copy makes no assumption about alignment or aliasing, and the byte order does not matter because only zero or non-zero counts. Compilers normally reduce such a copy to a single load. A `static_assert` on the two sizes guards against the array growing while the word stays at eight bytes. A record with host type 448 and no flags still gives false, after one test instead of eight, and the same record with only `xmlFlags[3]` set still gives true.

The host type comparison in `isXmlColumn` stays in front, because a column with an XML host type counts as XML even when its flags are all zero. Neither function changes its signature, so callers are unaffected. The comment above `sqlTypeIndex` speaks of a position in the list; it has to name the list that now stands outside the function and say where XML fits in.

The existing test already expects 23 for -370. Further tests should pin down all 23 indexes, the codes just outside the range, -11 and 94, a gap inside it such as 9, and the extreme `int32_t` values, all of which must give 0 apart from the supported types. For `isXmlColumn`, setting each of the eight flags in turn on a record without an XML host type should give true, and clearing them all should give false. That covers every byte of the word.

@@ -6,6 +6,7 @@
 #include <sqlucode.h>
 
 #include <array>
+#include <cstring>
 
 #include "core/descinfo.h"
 
@@ -17,6 +18,10 @@
 // column, -99 by its SQL type (see defaultCTypeForColumn).
 constexpr int32_t kSqlArdType = -99;
 constexpr int32_t kSqlXml = -370;
+
+// The lowest and the highest code of the supported SQL types other than XML.
+constexpr int32_t kFirstSqlCode = SQL_WLONGVARCHAR;
+constexpr int32_t kLastSqlCode = SQL_TYPE_TIMESTAMP;
 
 }  // namespace
 
@@ -148,20 +153,37 @@
   return index;
 }
 
-// Answers the position in the list counted from 1, so that 0 stays free for an unsupported type:
-// SQL_CHAR gives 1 and the XML type 23. A type inserted in the middle shifts the index of those
-// after it.
+namespace {
+
+// The supported SQL types in the order of their indexes. The XML type follows the last of them; its
+// code lies far from the others, so it has no slot in the table below.
+constexpr int32_t kSupportedSqlTypes[] = {
+    SQL_CHAR,          SQL_VARCHAR,   SQL_LONGVARCHAR, SQL_WCHAR,         SQL_WVARCHAR, SQL_WLONGVARCHAR,
+    SQL_DECIMAL,       SQL_NUMERIC,   SQL_BIT,         SQL_TINYINT,       SQL_SMALLINT, SQL_INTEGER,
+    SQL_BIGINT,        SQL_REAL,      SQL_FLOAT,       SQL_DOUBLE,        SQL_BINARY,   SQL_VARBINARY,
+    SQL_LONGVARBINARY, SQL_TYPE_DATE, SQL_TYPE_TIME,   SQL_TYPE_TIMESTAMP};
+constexpr uint32_t kSqlXmlIndex = sizeof kSupportedSqlTypes / sizeof kSupportedSqlTypes[0] + 1;
+
+// code - kFirstSqlCode -> SQL type index. Codes that the list does not name keep 0. A listed code
+// outside the range does not compile.
+constexpr int32_t kSqlCodeSlots = kLastSqlCode - kFirstSqlCode + 1;
+constexpr std::array<uint8_t, kSqlCodeSlots> buildSqlIndexByCode() {
+  std::array<uint8_t, kSqlCodeSlots> t{};
+  uint8_t index = 0;
+  for (int32_t code : kSupportedSqlTypes) t[static_cast<size_t>(code - kFirstSqlCode)] = ++index;
+  return t;
+}
+constexpr auto kSqlIndexByCode = buildSqlIndexByCode();
+
+}  // namespace
+
+// Answers the position in kSupportedSqlTypes counted from 1, so that 0 stays free for an
+// unsupported type: SQL_CHAR gives 1 and the XML type, after the list, 23. A type inserted in the
+// middle shifts the index of those after it.
 uint32_t sqlTypeIndex(int32_t sqlType) {
-  static constexpr int32_t kSupported[] = {SQL_CHAR,      SQL_VARCHAR,     SQL_LONGVARCHAR,   SQL_WCHAR,
-                                           SQL_WVARCHAR,  SQL_WLONGVARCHAR, SQL_DECIMAL,      SQL_NUMERIC,
-                                           SQL_BIT,       SQL_TINYINT,     SQL_SMALLINT,      SQL_INTEGER,
-                                           SQL_BIGINT,    SQL_REAL,        SQL_FLOAT,         SQL_DOUBLE,
-                                           SQL_BINARY,    SQL_VARBINARY,   SQL_LONGVARBINARY, SQL_TYPE_DATE,
-                                           SQL_TYPE_TIME, SQL_TYPE_TIMESTAMP, kSqlXml};
-  for (uint32_t i = 0; i < sizeof kSupported / sizeof kSupported[0]; ++i) {
-    if (kSupported[i] == sqlType) return i + 1;
-  }
-  return 0;
+  // The range is tested before the subtraction, which could overflow for an arbitrary code.
+  if (sqlType < kFirstSqlCode || sqlType > kLastSqlCode) return sqlType == kSqlXml ? kSqlXmlIndex : 0;
+  return kSqlIndexByCode[static_cast<size_t>(sqlType - kFirstSqlCode)];
 }
 
 namespace {
@@ -476,10 +498,11 @@
 bool isXmlColumn(const DESCRIPTOR_RECORD* record) {
   uint16_t t = record->hostType & ~1;
   if (t == kHostTypeXml || t == kHostTypeXmlLocator) return true;
-  for (uint8_t f : record->xmlFlags) {
-    if (f) return true;
-  }
-  return false;
+  // Most columns have no flag set, so all eight are tested at once as one word.
+  uint64_t flags;
+  static_assert(sizeof flags == sizeof record->xmlFlags, "the XML flags fill one word");
+  std::memcpy(&flags, record->xmlFlags, sizeof flags);
+  return flags != 0;
 }
 
 bool isUtf16Ccsid(const DESCRIPTOR_RECORD* record) { return isUtf16(record->ccsid); }
